When a session ends while a command is still waiting, the message gives only the reason for the end. It does not say which request was unanswered, or that other replies came in and were passed over, although the timeout message gives both. A load error that the device has already reported also goes unmentioned when the command then fails, by timeout or by a lost connection. Make these failures tell the operator what the program already knows, so that a failed command can be diagnosed from standard error. Exit statuses and the existing timeout wording should stay as they are.

A command here is a list of requests sent in turn, and it can fail while one of them is waiting for its answer in two main ways: the deadline passes or the session drops. Both end in fail(), yet they are not equally informative. onDeadline() names the pending request through m_steps[m_step].request.report, adds the time limit, and adds the number of replies passed over together with the last of them. The dropped handler says only that the connection ended before the answer, followed by the reason. The same members are available to it, but it does not use them.

The missing request matters most for a command with more than one step. If the session ends while a change is unanswered, the state of the device is in doubt. If it ends during the read that follows, the device has already answered the change. Today both cases print the same sentence. The passed-over replies matter too, because they show whether the device was silent or was sending something that the command did not expect.

The second gap is in fail() itself. It prints the message it is given and calls finish(), without looking at m_loadError. Normal completion probably reports that flag, but a failed command never gets that far. A device that reports a load error and then goes quiet therefore produces only "no answer to ...", although the load error may well be what the operator needs to know.

For the passed-over replies, I want one piece of wording shared by both failures, not a second copy of the format string in the constructor's lambda. A small function in the anonymous namespace fits. passedOver() takes the count and the quoted text, and returns either an empty string or the parenthesised ending. A private member would read slightly better at the call sites, but it would need a declaration in the class, and the two values are easy to pass. onDeadline() then builds its message in one expression and no longer needs a mutable string.

Take a drop with the reason "connection reset", two replies passed over, the last quoted as "x;pa_counter3;17", and a pending request whose report form is R. The present lines give "the connection ended before the answer: connection reset". The new lines give "the connection ended before the answer to R: connection reset (2 other replies passed over, the last: x;pa_counter3;17)". With no reply passed over, the text stops after the reason. Using the report form is safe for standard error, since it carries asterisks in place of the password.

Now take a timeout with m_loadError set. Today a single error line appears. With the check in fail(), a second line follows: the device name and "the device reports a load error". I put it in fail() because both failures pass through there, and the m_done guard above it keeps the pair from being printed twice by later failure signals. It stays a message on standard error and adds no data line, so a script reading standard output is not handed a result from a failed command. The status passed to finish() is still the caller's, so a lost connection remains kConnectionFailed even when a load error is known.

The index needs care. m_steps[m_step] is valid only while an answer is outstanding, and the handler already tests m_concluding before it calls fail(). Building the message inside that condition keeps the access in range, and I extend the comment there to say so. The comment on kShownIgnored also has to change, because the limit it describes no longer serves the timeout message alone.

Tests should pin down a drop with zero, one and two passed-over replies, including the choice between "reply" and "replies", and a drop on the second request, to show that the right one is named. A load error followed by a timeout should give both lines and kNoAnswer, and one followed by a drop should give both lines and kConnectionFailed. A plain timeout should keep its present text exactly. Any existing check that matches the old drop message including its colon would need to allow for the request; that still has to be checked.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Limits how much of a passed-over reply the timeout message quotes, counted before reportForm()
+// Limits how much of a passed-over reply a failure message quotes, counted before reportForm()
 // is applied.
 constexpr std::size_t kShownIgnored = 60;
 
@@ -34,6 +34,19 @@
 QString fromLatin1(std::string_view text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The end of the message for an answer that never came: how many replies came in its place, and
+// the last of them in its report form. Empty when there were none, so that the message then says
+// nothing of replies.
+QString passedOver(int ignored, std::string_view last)
+{
+    if (ignored == 0)
+        return {};
+    return QStringLiteral(" (%1 other %2 passed over, the last: %3)")
+        .arg(ignored)
+        .arg(ignored == 1 ? QStringLiteral("reply") : QStringLiteral("replies"))
+        .arg(fromLatin1(last));
 }
 
 } // namespace
@@ -63,10 +76,14 @@
     connect(&m_device, &Device::dropped, this,
             guardedSlot(
                 [this](const QString &reason) {
-                    // Once every answer is in, the end of the session takes nothing away.
+                    // Once every answer is in, the end of the session takes nothing away, and
+                    // m_step no longer stands for a request.
                     if (!m_concluding)
                         fail(kConnectionFailed,
-                             QStringLiteral("the connection ended before the answer: ") + reason);
+                             QStringLiteral("the connection ended before the answer to ") +
+                                 fromLatin1(m_steps[m_step].request.report) +
+                                 QStringLiteral(": ") + reason +
+                                 passedOver(m_ignored, m_lastIgnored));
                 },
                 failed));
     plan();
@@ -210,14 +227,9 @@
         fail(kConnectionFailed, QStringLiteral("cannot connect: no connection") + within);
         return;
     }
-    QString message =
-        QStringLiteral("no answer to ") + fromLatin1(m_steps[m_step].request.report) + within;
-    if (m_ignored > 0)
-        message += QStringLiteral(" (%1 other %2 passed over, the last: %3)")
-                       .arg(m_ignored)
-                       .arg(m_ignored == 1 ? QStringLiteral("reply") : QStringLiteral("replies"))
-                       .arg(fromLatin1(m_lastIgnored));
-    fail(kNoAnswer, message);
+    fail(kNoAnswer, QStringLiteral("no answer to ") +
+                        fromLatin1(m_steps[m_step].request.report) + within +
+                        passedOver(m_ignored, m_lastIgnored));
 }
 
 void OneShot::conclude()
@@ -281,6 +293,10 @@
     if (m_done)
         return;
     Output::error(m_device.name() + QStringLiteral(": ") + message);
+    // A failed command does not reach conclude(), so a load error that the device has already
+    // reported is told here. It may explain the failure, but the status stays the failure's own.
+    if (m_loadError)
+        Output::error(m_device.name() + QStringLiteral(": the device reports a load error"));
     finish(status);
 }
 
